When a room source offers no output bytes at all, convert_stream can call the module endlessly, because the room never grows after a stalled call. Separately, room enlarged after a stall stays in force when the next call stops with EILSEQ or EINVAL, so the following calls escape the small sizes the schedule asked for. A stall should always lead to more room or an error, and the enlarged room should last only as long as the stall.

Each pass of the loop offers stalled_room when it is nonzero and otherwise asks room.next(). When a call ends with E2BIG and has neither consumed nor written anything, the present code sets stalled_room to offered * 2. That works from 1 upwards, but twice 0 is still 0, and 0 is also the value that means "no stall". With a room_source fixed at 0, every pass therefore offers 0 again, the offered > 1 << 16 check is never true, and a module that answers E2BIG correctly keeps the loop running forever. A room drawn from a range that starts at 0 mostly hides this, because the next draw is probably larger.

The second fault is in the same bookkeeping. stalled_room goes back to 0 after a successful call and after an E2BIG that made progress, but not after EINVAL or EILSEQ. Suppose the fixed room is 1 and a call stalls, so the next one is offered 2. If that call stops with EILSEQ, stalled_room stays at 2, and the call after the illegal unit also gets 2 instead of 1. The converted output should be the same either way, so no comparison fails. However, the driver exists to try different output sizes, and here it silently tests fewer small ones than the schedule names.

I prefer to decide once, right after the call, whether it stalled, and to derive stalled_room from that alone. Adding a reset to the EINVAL and EILSEQ branches would also work, but the rule would then be spread over four outcomes, which is how two of them came to be missed. For growth I keep doubling and make only 0 special, going to 1. Using offered * 2 + 1 would handle 0 as well, but it would change the sizes that existing schedules go through after a stall at 1, for no benefit. With a fixed room of 0, a module that never makes progress is now offered 0, 1, 2, 4 and so on up to 65536, then 131072, where the existing error is thrown.

Once the stall is handled first, the E2BIG branch has nothing left to do. The last branch is a plain else, though, so an E2BIG stop would fall into it and be recorded as an illegal unit. That branch therefore has to name EILSEQ explicitly. An E2BIG stop then matches no branch, and the loop simply calls again with the right room.

Where the room source is random, it is now asked again after an EINVAL or EILSEQ stop that follows a stall, so later draws fall on different calls. The outcomes should not depend on that, since the streaming tests compare them with a conversion in one piece. A test should pin down that a fixed room of 0 terminates and gives the same outcome as convert_whole. A stub module that records the room it is offered could show that a fixed room of 1 is offered again straight after an EILSEQ stop that followed a stall.

@@ -118,18 +118,22 @@
         const size_t offered = stalled_room ? stalled_room : room.next();
         const call c = one_call(d, m, cd, input, pos, window_end(), offered, s.output);
         pos += c.consumed;
+        const bool stalled =
+            c.result == kFailed && c.error == E2BIG && c.consumed == 0 && c.written == 0;
+        if (stalled) {
+            // A call that neither reads nor writes gets twice the room next time, or one byte
+            // where it had none: 0, 1, 2, 4 and so on. Stalling with more than 65536 bytes is an
+            // error, so the loop ends.
+            if (offered > 1 << 16) broken("E2BIG whatever the room", pos);
+            stalled_room = offered ? offered * 2 : 1;
+        } else {
+            // The room source sizes the next call again, after an EINVAL or EILSEQ stop too, so
+            // one stall does not keep small sizes away from the calls that follow it.
+            stalled_room = 0;
+        }
+        // An E2BIG stop matches no branch below: the loop just calls again.
         if (c.result != kFailed) {
             s.irreversible += c.result;
-            stalled_room = 0;
-        } else if (c.error == E2BIG) {
-            if (c.consumed || c.written) {
-                stalled_room = 0;
-            } else {
-                // A call that neither reads nor writes gets twice the room next time, 1, 2, 4 and
-                // so on. Stalling with more than 65536 bytes is an error, so the loop ends.
-                if (offered > 1 << 16) broken("E2BIG whatever the room", pos);
-                stalled_room = offered * 2;
-            }
         } else if (c.error == EINVAL) {
             // With no more input to come, the incomplete tail is final. pos stays in front of it,
             // so consumed leaves the tail out.
@@ -138,7 +142,7 @@
                 break;
             }
             ++next_cut;  // hand what is left again with the next piece
-        } else {
+        } else if (c.error == EILSEQ) {
             // The position is recorded before the step, as an offset into the whole input, so it
             // compares equal however the input was cut.
             s.illegal_at.push_back(pos);
